When a message from an instance lacks a field or gives it an unusable value, the monitor invents one. A null or non-numeric input level becomes 0 dB, a missing track or greeting field blanks the stored one, and a parameter entry without an id or a text shows up blank and can be logged that way. Such fields should leave what is already known in place, and entries without an id should be ignored, so that the table and the CSV log can be trusted. Setting a parameter to NaN or infinity should return an error instead of being sent.

The code in `recu` that fills an instance's record converts each field straight from the `juce::var`, without asking whether the message holds a usable value. `message["entree"]` goes through `(float)(double)`, and the text fields go through `toString()`. Both conversions always succeed, so an absent property and a real value leave the same kind of trace in the record.

The most misleading case is a "mesures" message. The link's JSON writer gives null for any number that is not finite, so a null level is something a well-behaved sender can produce. A void `var` converts to 0.0. For `reductionDb` that reads as no reduction at all, and for `entreeDb` it reads as an input of 0 dB, which is a loud signal and not an unknown one. The false reduction also goes into `historique`, and the pair goes to the log.

Take an instance whose last reading had a reduction of -4.0 and an input of -18.0, and which now sends a reduction of -6.5 with a null "entree". Under the present lines `entreeDb` becomes 0.0, and `mesure` holds -6.5 and 0.0. Under the new lines `reductionDb` becomes -6.5 and enters the history, `entreeDb` stays at -18.0, and `mesure` holds -6.5 and -18.0.

The text fields have the same weakness in a quieter form. A "piste" message without its "piste" property sets the track to an empty string. A greeting can be repeated, and a second one that leaves out the plug-in version or the host erases what the first one said. An array or an object in one of these fields is no better, since `toString()` then returns a placeholder that the peer never wrote.

The rule I want already exists for the parameter list: `lireParametres` leaves the previous list alone when it is given anything but an array. I extend that rule to single fields, so that a field without a usable value leaves the record as it is. The alternative of closing the connection, as an unreadable payload does, is too harsh here, because one null level would cost the user the whole instance.

I put the decision into small local helpers. `texteLu` returns nothing for a void, undefined, array or object value, and otherwise returns the text. An empty string still counts as a text, because a user may well clear a track name. Numbers and booleans keep the textual form they get today, which avoids rejecting a sender that writes a numeric id. `remplacer` assigns a string only when `texteLu` finds one, so the greeting and the "piste" branch stay as short as they are now.

`nombreLu` is stricter. It accepts only the integer and double kinds of `var`, so a boolean no longer counts as 1 and a string is no longer parsed as a level. It also refuses a magnitude above the largest `float`, because a double such as 1e300 has no meaningful `float` value. I write that comparison in negated form so that NaN fails it too, without a second test.

For a reading with only one usable number, I considered dropping the whole message. That would discard a good reduction because the input is unknown, and it would leave a hole in the history for no benefit. Handling the two numbers separately keeps the good one. Only a usable reduction enters `historique`, since that history stores nothing else from the message. The trimming that follows still runs in either case, so old entries expire as before.

The log needs a choice as well, because `mesure` is a pair of plain floats. When at least one number is usable, I fill the pair from the record, so the row agrees with what the record holds at that moment. When neither is usable, `mesure` stays empty and the message contributes no reading. The cost is that a row can repeat the last known value of the missing number, which I find acceptable and certainly better than a 0 that nobody measured.

Parameter entries need two different answers. Without an id, or with an empty one, an entry cannot be addressed by a command or told apart from another such entry, so it is skipped. With an id but no text, it still says that the parameter exists, and `regler` accepts only ids found in the instance's list. Dropping that entry would therefore make a real parameter unsettable, so it stays, with the text from the previous list, or an empty one when that list did not have the id.

An entry without a text must not produce a log row either, because the instance has reported no value. For this I carry a `rapporte` flag beside each parameter while the list is being read. Suppose "ratio" is known as "4:1" and the next list holds one entry with only the id "ratio" and another with only the text "4:1". Today the new list has "ratio" with an empty text and a nameless parameter reading "4:1". With the flag and the id check, it holds "ratio" at "4:1" alone, and nothing is added to `changes`.

Repeated ids within one list need care. The last entry wins today, and it still does when it has a text. If the later entry has none, the text given earlier in the same list stands, and the flag stays set so that this text is still compared with the log. The position remains that of the first entry with the id. The loop still examines at most `PARAMETRES_MAX` entries of the array, and the skipped ones count towards that limit, so a hostile list costs no more turns than before.

`regler` has the same problem in the other direction. Given NaN or an infinity, it builds a request whose value the writer turns into null, and then probably reports success because the frame was sent. Callers already treat a non-empty return as an error text, so refusing the value there fits the existing contract. I place the check after the unknown-parameter check, so that error keeps its priority, and any finite `v` passes as it does now.

A test should pin down the table record and the log together. It should send a full reading, then one with a null "entree", then one with neither number, and expect the input to stay put, the history to hold two readings and the log to gain two measurement rows. Further cases are a second greeting without "version", a "piste" message with an empty string (which must still clear the track), the "ratio" list above, and `regler` with a NaN on a known parameter.

@@ -16,12 +16,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace corvelle::moniteur
 {
 using tormise::reseau::Liaison;
+
+namespace
+{
+// A field of a peer's message as text, or nothing when the message gives none: the property is
+// missing or null, or holds an array or an object, whose toString is not a text from the peer. An
+// empty string is a text like another; numbers and booleans keep their usual textual form.
+std::optional<juce::String> texteLu (const juce::var& champ)
+{
+    if (champ.isVoid() || champ.isUndefined() || champ.isArray() || champ.isObject())
+        return std::nullopt;
+    return champ.toString();
+}
+
+// A field of a peer's message as a finite float, or nothing when it is not a number (a null stands
+// for a number that was not finite at the sender) or is too large for a float.
+std::optional<float> nombreLu (const juce::var& champ)
+{
+    if (! champ.isInt() && ! champ.isInt64() && ! champ.isDouble())
+        return std::nullopt;
+    const auto v = (double)champ;
+    // Written as a negation so that NaN is refused as well.
+    if (! (std::abs (v) <= (double)std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return (float)v;
+}
+
+// Replaces a text of the record by that of a field; without a usable text in the field, the record
+// keeps the one it has.
+void remplacer (juce::String& destination, const juce::var& champ)
+{
+    if (auto texte = texteLu (champ))
+        destination = std::move (*texte);
+}
+} // namespace
 
 // One connected peer. Its callbacks run on its own reading thread.
 class Moniteur::Pair : public Liaison
@@ -325,19 +361,42 @@
             const auto* a = liste.getArray();
             if (a == nullptr)
                 return;
-            std::vector<Instance::Parametre> lus;
+            struct Lu
+            {
+                Instance::Parametre parametre;
+                bool rapporte; // whether this list gives its text
+            };
+            std::vector<Lu> lus;
             for (int k = 0; k < std::min (a->size(), (int)PARAMETRES_MAX); ++k)
             {
                 const auto& p = a->getReference (k);
-                Instance::Parametre lu{p["id"].toString(), p["texte"].toString()};
-                auto meme = std::find_if (lus.begin(), lus.end(), [&] (const auto& q) { return q.id == lu.id; });
-                if (meme != lus.end())
-                    *meme = std::move (lu);
-                else
-                    lus.push_back (std::move (lu));
-            }
-            for (const auto& p : lus)
-            {
+                // Without an id, an entry can be neither set nor told from another: it is skipped.
+                const auto idLu = texteLu (p["id"]);
+                if (! idLu || idLu->isEmpty())
+                    continue;
+                const auto memeId = [&idLu] (const auto& q) { return q.id == *idLu; };
+                auto meme = std::find_if (lus.begin(), lus.end(), [&] (const auto& q) { return memeId (q.parametre); });
+                if (meme == lus.end())
+                {
+                    // An entry without a text still names a parameter that regler may set, so it
+                    // stays in the list, with the text of the previous list if there is one.
+                    const auto connu = std::find_if (i.parametres.begin(), i.parametres.end(), memeId);
+                    lus.push_back ({{*idLu, connu != i.parametres.end() ? connu->texte : juce::String()}, false});
+                    meme = lus.end() - 1;
+                }
+                // For an id repeated within the list, the last text given counts.
+                if (auto texte = texteLu (p["texte"]))
+                {
+                    meme->parametre.texte = std::move (*texte);
+                    meme->rapporte = true;
+                }
+            }
+            for (const auto& lu : lus)
+            {
+                // No row for a value that the instance has not reported.
+                if (! lu.rapporte)
+                    continue;
+                const auto& p = lu.parametre;
                 // This list is kept apart from the displayed one and never shrinks, so a parameter
                 // that vanishes from a report and returns with the same text adds no row. A value
                 // of 4:1 reported twice gives one row, and a change to 10:1 a second. Once 256 ids
@@ -354,7 +413,11 @@
                     continue;
                 changes.push_back (p);
             }
-            i.parametres = std::move (lus);
+            std::vector<Instance::Parametre> affiches;
+            affiches.reserve (lus.size());
+            for (auto& lu : lus)
+                affiches.push_back (std::move (lu.parametre));
+            i.parametres = std::move (affiches);
         };
 
         // The peer itself is not counted, as it has not greeted yet: the 64th instance finds 63
@@ -367,30 +430,43 @@
         else if (type == "bonjour")
         {
             i.salue = true;
-            i.id = message["id"].toString();
-            i.plugin = message["plugin"].toString();
-            i.version = message["version"].toString();
-            i.piste = message["piste"].toString();
-            i.logiciel = message["logiciel"].toString();
+            // A field that a repeated greeting lacks keeps its earlier value, as the list of
+            // parameters does.
+            remplacer (i.id, message["id"]);
+            remplacer (i.plugin, message["plugin"]);
+            remplacer (i.version, message["version"]);
+            remplacer (i.piste, message["piste"]);
+            remplacer (i.logiciel, message["logiciel"]);
             lireParametres (message["parametres"]);
             saluer = true;
         }
         else if (type == "parametres")
             lireParametres (message["parametres"]);
         else if (type == "piste")
-            i.piste = message["piste"].toString();
+            remplacer (i.piste, message["piste"]);
         else if (type == "mesures")
         {
-            i.reductionDb = (float)(double)message["reduction"];
-            i.entreeDb = (float)(double)message["entree"];
-            i.historique.push_back ({maintenant, i.reductionDb});
+            // Each number is taken on its own, and an unusable one leaves the last known value in
+            // place: read as 0, it would pass for no reduction or for an input at 0 dB.
+            const auto reduction = nombreLu (message["reduction"]);
+            const auto entree = nombreLu (message["entree"]);
+            if (reduction)
+            {
+                i.reductionDb = *reduction;
+                i.historique.push_back ({maintenant, i.reductionDb});
+            }
+            if (entree)
+                i.entreeDb = *entree;
             // Both limits apply: readings older than 30 s go, and so does the oldest one when a
             // 1025th arrives. Trimming from the front is enough because readings are appended in
             // order of arrival.
             while (! i.historique.empty() &&
                    (i.historique.size() > Instance::HISTOIRE_MAX || i.historique.front().ms < maintenant - Instance::HISTOIRE_MS))
                 i.historique.pop_front();
-            mesure = std::make_pair (i.reductionDb, i.entreeDb);
+            // The row shows what the record now holds; a message without any usable number is not
+            // a reading and adds none.
+            if (reduction || entree)
+                mesure = std::make_pair (i.reductionDb, i.entreeDb);
         }
         // Copied so that the file, the output callbacks and the socket are used without verrou; a
         // slow disk then does not hold up the other peers.
@@ -496,6 +572,10 @@
     const auto& params = p->infos.parametres;
     if (std::none_of (params.begin(), params.end(), [&] (const auto& q) { return q.id == parametre; }))
         return "unknown parameter: " + propre (parametre, 40);
+    // JSON has no NaN and no infinity: the writer would send null, a request without a value, and
+    // the caller would take it for a success.
+    if (! std::isfinite (v))
+        return "not a finite number for parameter: " + propre (parametre, 40);
     // The key tells the instance how to read v: "brut" when brut is true, "valeur" otherwise. The
     // record is not touched here; the table changes when the instance reports the new value.
     const auto message = tormise::reseau::objet ({{"type", "regler"}, {"parametre", parametre}, {brut ? "brut" : "valeur", v}});
